A pane that its parent clips on the left or top shows the wrong things. Its picture stops short of the part that can be seen, which leaves plain background at the far edge, and the focus frame is placed from the pane's own corner, so part of it falls out of view. After a move, a focused pane can also keep its frame where it was. The picture should reach everything the parent leaves in view, and the frame should surround exactly that part, also after a move. When a grey picture grows, the new columns must be clean background.

visibleSize intersects rect() with the parent's rectangle, translated into the pane's coordinates, and then returns only the size of the result. That drops where the visible part begins. As long as the parent clips on the right or bottom, the part begins at (0, 0) and its size says everything. Once pos() has a negative coordinate, the part begins further in, and a size alone no longer describes which pixels of the pane are in view.

Two things depend on that size. fitImage passes it to pictureSize to decide how much picture to keep, and the picture always starts at the pane's top left corner, because paintEvent draws it at QPointF(0, 0). paintEvent also passes the size to FocusFrame::sides and fills the four rectangles it gets back without any offset. So both the picture and the frame assume that the visible part starts at the corner.

Take a pane of 500 by 200 at (-100, 0) in a parent of 300 by 200. The intersection is the rectangle from x 100, 300 wide. Today visibleSize gives 300 by 200, so with the default pictureSize and no larger picture before, the picture covers columns 0 to 299. Columns 300 to 399 are in view but lie beyond the picture, and they get the background. The frame's left side lands on columns 2 and 3, which the parent hides, and its right side on 296 and 297, in the middle of what shows.

With the new lines the same pane gives a reach of 400 by 200, since the visible part's last column is 399. The picture then covers everything in view. The frame is built for a part 300 wide and moved by 100, so its left side is on columns 102 and 103 and its right side on 396 and 397. That is two pixels inside the visible part on both sides, which is what FocusFrame promises.

I considered letting the picture start at the visible part instead of the pane's corner, which would keep it smaller. But extent() is documented as a size from the pane's top left corner, and the subclasses draw onto the image in that coordinate system. An offset would have to go through paintRetained, rescaled and probably every drawing routine. Keeping the origin and extending the reach costs some memory for hidden columns on the left, but it never exceeds the pane itself.

visibleSize therefore keeps its signature and now returns right() + 1 and bottom() + 1 of the visible part. For a part that begins at (0, 0) this equals the old size, so panes clipped only on the right or bottom get the same value as before. When the parent hides the pane altogether, QRect's intersection is a null rectangle whose right and bottom are -1, and the result is 0 by 0, again the same as today.

The rectangle itself is now needed in three places: for the reach, for drawing the frame and for repainting it. I put the intersection in a file-local function, shownPart, which takes the position as an argument. The position has to be a parameter because moveEvent must also work out which part was in view at the previous position, and pos() is already the new one by then.

Moves need attention of their own. The pane sets the opaque-paint attribute, and for such a widget Qt can shift the pixels already on screen and ask for a paint only where something is newly exposed. The frame is fixed to the visible part, not to the pane, so it then travels along with the pane and ends up in the wrong place. Today moveEvent only calls fitImage and reshaped. StatusPane's reshaped requests an erasing paint, which hides the problem there, but the base class should not depend on that.

For example, a focused pane 500 wide moves from x 0 to x 50 in a parent 300 wide. The visible part shrinks from 300 columns to 250, so the frame's right side belongs on columns 246 and 247 instead of 296 and 297. Under the present lines moveEvent asks for no repaint of either place. The new moveEvent compares the two parts and, when they differ and the pane has focus, updates the area of the old frame and that of the new one.

Calling update() for the whole pane would also be correct and shorter, but it copies the whole picture on every step of a move when only a narrow band changes. frameArea returns just the four sides, each with one pixel added all round. I want that margin because at a fractional scale the edge of a side can fall inside a screen pixel, and a tightly cut region could leave a trace of the old frame behind.

A pane that slides out of view passes through very thin visible parts, so frameSides has to handle them. For a part 3 pixels wide, FocusFrame::sides gives top and bottom a width of -1 and puts the right side one pixel before the part begins. The function drops a side that has no extent and clips the others to the visible part, so nothing is filled from a rectangle of negative width.

Extending the reach makes the picture grow during a move, which goes through fitImage's row copy, and that copy has a fault. It copies the smaller bytesPerLine, which QImage rounds up to four bytes. A Format_Grayscale8 row of 301 pixels has 304 bytes, and fill does not write the last three. Growing to 401 columns copies those three undefined bytes onto columns 301 to 303. copyPixels takes the smaller width times the pixel's bytes instead, which is 301 here, so these columns keep the background.

In the same function, std::exchange currently copies the local image into m_image, so both share one buffer and the first scanLine call duplicates it. Growth now also happens as a pane moves left under its parent, so I move the local image into m_image to avoid that second copy. Nothing reads the local afterwards, and the result is the same picture.

A test should place a pane with a small subclass at (-100, 0) in a 300-wide parent and check that extent() is 400 wide and that a grab has the focus colour on columns 102 and 397. It should also check that a pane clipped only on the right keeps its extent. A focused pane moved from x 0 to x 50 should show its frame at the new place and none at the old. Last, a grey picture that grows from 301 to 401 columns should have only background from column 301 on. That check can pass by luck with the old copy, because undefined bytes may happen to match.

@@ -6,6 +6,10 @@
  * fires, the subclass settles what it held back, and only the dirty rectangle is repainted on
  * screen. fitImage keeps the image's size and scale matched to the pane on resizes, moves and
  * paints.
+ *
+ * The parent may clip the pane on any side. The image always starts at the pane's top left corner
+ * and reaches to the far corner of the part that shows. The focus frame surrounds just that part,
+ * so it is placed anew whenever a move changes what shows.
  */
 #include "retainedpane.h"
 
@@ -14,16 +18,68 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 // Registered once; this type marks the posted paint request.
 const QEvent::Type servePaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int frameMilliseconds = Pace::frameMilliseconds;
+
+// The part of the pane that its parent leaves in view when the pane stands at position, in the
+// pane's own coordinates. It starts beyond (0, 0) when the parent clips the pane on the left or at
+// the top, and is a null rectangle when nothing is in view.
+QRect shownPart(const QWidget &pane, const QPoint &position)
+{
+    QRect shown = pane.rect();
+    if (const QWidget *parent = pane.parentWidget())
+        shown &= parent->rect().translated(-position);
+    return shown;
+}
+
+// The sides of the focus frame around the part shown, in the pane's coordinates. A part too small
+// for the whole frame gets what fits: a side without extent is left out, the others stay inside.
+std::vector<QRect> frameSides(const QRect &shown)
+{
+    std::vector<QRect> placed;
+    for (const auto &[x, y, width, height] : FocusFrame::sides({shown.width(), shown.height()})) {
+        const QRect side(shown.x() + x, shown.y() + y, width, height);
+        if (side.isValid() && side.intersects(shown))
+            placed.push_back(side & shown);
+    }
+    return placed;
+}
+
+// What to repaint for the frame around the part shown to appear or go. At a fractional scale the
+// edge of a side can fall inside a screen pixel, so each side takes one more pixel all round.
+QRegion frameArea(const QRect &shown)
+{
+    QRegion area;
+    for (const QRect &side : frameSides(shown))
+        area += side.adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+// Copies the pixels that both pictures have, from their common top left corner; the two must have
+// the same scale and format. The length of a row is counted in pixels, not taken from
+// bytesPerLine: that is rounded up to four bytes, and what follows the last pixel of a grey row
+// was never filled, so it must not land on the new picture's background.
+void copyPixels(QImage &image, const QImage &old)
+{
+    const int rows = std::min(old.height(), image.height());
+    const int columns = std::min(old.width(), image.width());
+    const auto bytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(image.depth()) / 8;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(y), old.constScanLine(y), bytes);
+}
 }
 
 RetainedPane::RetainedPane(QWidget *parent)
@@ -47,10 +103,11 @@
 
 QSize RetainedPane::visibleSize() const
 {
-    QRect visible = rect();
-    if (parentWidget())
-        visible &= parentWidget()->rect().translated(-pos());
-    return visible.size();
+    // Measured from the pane's top left corner, where the image starts, to the far corner of the
+    // part shown: whatever the parent clips on the left or at the top counts as well. A null
+    // rectangle ends at -1, which gives an empty size.
+    const QRect shown = shownPart(*this, pos());
+    return QSize(shown.right() + 1, shown.bottom() + 1);
 }
 
 bool RetainedPane::fitImage(bool erase)
@@ -69,19 +126,17 @@
                  m_format);
     image.setDevicePixelRatio(grid.scale);
     image.fill(m_background);
-    const QImage old = std::exchange(m_image, image);
+    // Moved, not copied: a second reference to the pixels would make the first write below
+    // duplicate the whole image.
+    const QImage old = std::exchange(m_image, std::move(image));
     const PixelGrid oldGrid = std::exchange(m_grid, grid);
     m_extent = wanted;
     if (erase || old.isNull())
         return true;
     // Row copies only work when pixels match one to one, which needs the same scale and format.
-    // The shorter row and the fewer rows bound the copy.
     if (oldGrid.scale == grid.scale && old.format() == m_image.format()) {
-        // The picture so far stays at its pixels.
-        const int rows = std::min(old.height(), m_image.height());
-        const auto bytes = static_cast<std::size_t>(std::min(old.bytesPerLine(), m_image.bytesPerLine()));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(m_image.scanLine(y), old.constScanLine(y), bytes);
+        // The picture so far stays at its pixels, and what is new around it stays background.
+        copyPixels(m_image, old);
     } else {
         rescaled(m_image, old, oldGrid);
     }
@@ -171,8 +226,15 @@
     reshaped();
 }
 
-void RetainedPane::moveEvent(QMoveEvent *)
-{
+void RetainedPane::moveEvent(QMoveEvent *event)
+{
+    // Qt may shift the pixels already on screen along with the pane and ask only for the newly
+    // exposed part. The focus frame belongs to the part shown, not to the pane, so when that part
+    // changes the frame has to go from its old place and appear at the new one.
+    const QRect before = shownPart(*this, event->oldPos());
+    const QRect now = shownPart(*this, pos());
+    if (hasFocus() && before != now)
+        update(frameArea(before) + frameArea(now));
     fitImage(false);
     reshaped();
 }
@@ -195,11 +257,10 @@
         painter.fillRect(part, m_background);
     if (!hasFocus())
         return;
-    // The focus frame follows the visible part, so it stays in view even when the parent clips the
-    // pane.
-    const QSize shown = visibleSize();
-    for (const auto &[x, y, width, height] : FocusFrame::sides({shown.width(), shown.height()}))
-        painter.fillRect(x, y, width, height, m_focus);
+    // The focus frame follows the part shown, so it stays in view whichever sides of the pane the
+    // parent clips.
+    for (const QRect &side : frameSides(shownPart(*this, pos())))
+        painter.fillRect(side, m_focus);
 }
 
 void RetainedPane::focusInEvent(QFocusEvent *event)
